The EntryIndex tests check the binary-search bounds only for a complete selection, and always with the search range ending at the last record. Only one out-of-order word list is tried, and the packed letter and letter-pair masks are not checked against the selected records. Searches run on partial selections, so a mistake there would go unnoticed. Please extend the tests to partial selections, shorter ranges, searches entered at their start position, the per-record masks, order judged on selected records alone, and how many records are searchable before preparation and after clearing. Keep every existing check.

The test I start from is BinarySearchBoundsMatchAWalk. It loads the eight words of Letters() with every bit set, prepares the search tables, and compares FirstNotLower and LastNotHigher with a simple walk for twelve keys. That comparison is sound, but it covers a narrow situation: all records are selected, and the second argument of FirstNotLower is always the total.

The header describes FirstNotLower as working on the range from `from` up to `end`, and returning `end` when no record qualifies. With `end` fixed at the total, an implementation that ignores the argument and uses the record count passes today. For the full word list, FirstNotLower(0, 8, "HAUS") is 5, because HAUS is at position 5. With an end of 3 the range holds only AAL, ABEND and BACH, all of which compare lower, so the answer must be 3. The present loops never ask that question, so I run every end from `from + 1` to the total.

I leave out the empty range, where `from` equals `end`. The header's wording suggests `end` as the answer, but I have not confirmed that any caller asks for it, and the existing test does not ask either. A range of at least one record is the contract I can rely on.

Partial selections are the second gap. Positions in the index are positions among selected records, not raw ones, and the search tables are built from that list. Leaving out records 0, 1, 6 and 7 leaves BACH, BERG, BERGE and HAUS, so HAUS moves from position 5 to position 3. The new selections drop the first record, the last record, a block in the middle, both ends, and a scattered group. Each still leaves at least four records in ascending order, so IsSorted must be true for all of them.

Doing this inline would nest four loops with two walks inside them. I prefer to give the walks their own functions, WalkUp and WalkDown, and to put the comparison in ExpectBoundsMatchWalks. The test body then states which selections and keys it covers, while the helper states what must hold. A SCOPED_TRACE with the omitted positions tells a failing selection from the others, since the key and range alone no longer identify it.

The helper also links the bounds to StartPosition. A search for a key probably begins there and then moves forward, so a start that lies past the first matching record would lose results even if the binary search were perfect. The header promises a position at or before the first selected record of the letter pair. I therefore check that the start is not beyond the first match, and that FirstNotLower from that start reaches exactly that match.

That check applies only when some record actually matches the key over its length. For a key such as "C" there is no matching word, and the table may point anywhere reasonable, so demanding a fixed relation would test more than is promised. The helper returns early in that case, after the range comparisons have already run.

The walks are only as good as ComparePrefix, which both they and the expectations use. It is defined inline in the header and compares bytes as unsigned over the key's length. I pin three facts about it: HAUSTUER equals the key HAUS, HAUS is lower than the key HAUSTUER because it ends first, and byte 0xC4 is higher than Z. The last one matters because a plain char comparison gives the opposite result where char is signed.

The masks need a test of their own. PrepareSearchTables packs one letter mask and one pair mask per record, yet the present code only tests the static BytePairMask on the literal "HAUSTUER". With records 1 and 4 left out, a table filled by raw position instead of selected position would put a wrong mask beside most words. The new test compares each packed letter mask with the record's own letterMask, and requires each pair mask to hold the pair bits of every substring of its word.

I considered requiring the packed pair mask to equal BytePairMask of the search word. That is probably true, but the property the searches need is containment: a word that contains a key must never be rejected by its mask. Testing every substring expresses that property directly, and it does not forbid a table that sets an additional harmless bit. The existing containment check on HAUS, STU, ER and H stays as it is, now inside the mask test.

Searchable also has states that nobody checks. The header says that the tables cover no records before PrepareSearchTables, so a freshly selected index must report 0 even though Count() is 6. The damaged sets must report 0 too, including the empty-word case where two records stay counted. After ClearSelection the packed masks may still be in memory, but the count is 0, and Searchable takes the smaller of the two, so 0 is again the right answer.

The unsorted case today swaps words 2 and 5 and expects IsSorted to be false. Those two are far apart in the middle, so a check that skipped the first or the last pair would still pass. Swapping each neighbouring pair in turn closes that gap. Swapping positions 6 and 7 gives HAUS, ZUG, HAUSTUER at the end, which only the last comparison can detect, and swapping 3 and 4 puts BERGE before BERG, where the two differ only in length.

For each swapped pair I also leave out one of the two records and expect IsSorted to be true. Without ZUG at position 6, the remaining end is HAUS, HAUSTUER, which ascends, so the index may use binary search even though the raw list is out of order. The original swap of 2 and 5 stays, with the additional expectation that leaving out both displaced words restores the order. This shows that the flag describes the selection and not the file.

To build these selections I add AllBut to SmallSet, which takes the positions to leave out. Writing eight booleans for each case would hide the point, while `AllBut({2, 5})` reads as the case it is. The words stay distinct throughout, because the header does not say whether equal neighbouring words count as ascending, and I do not want a test to settle that by accident. No expectation is weakened: the twelve keys, the full selection and the full range are all still covered by the wider loops.

@@ -1,11 +1,14 @@
 // The loaded index on its own: selecting records by the bit map and checking
 // them against the buffers and the .TRN, the first-two-letters table, the
-// header taken off the last record, and the bounds the walks find by binary
-// search.
+// header taken off the last record, the bounds the walks find by binary
+// search over ranges of several selections, and the masks and the order found
+// for the selected records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/EntryIndex.h"
@@ -39,6 +42,12 @@
     for (int l : lengths) length += l;
     return length;
   }
+  // The selection of every record except those at the positions `left`.
+  std::vector<bool> AllBut(const std::vector<std::size_t>& left) const {
+    std::vector<bool> selected(words.size(), true);
+    for (std::size_t i : left) selected[i] = false;
+    return selected;
+  }
   // Loads the set into `index`, selecting the records whose bit is set.
   bool Load(CEntryIndex& index, const std::vector<bool>& selected, std::string& problem) const {
     index.SetSearchWords(WordBuffer());
@@ -53,6 +62,32 @@
 
 SmallSet Letters() {
   return {{"AAL", "ABEND", "BACH", "BERG", "BERGE", "HAUS", "HAUSTUER", "ZUG"}, {5, 7, 6, 4, 9, 8, 12, 3}, 0};
+}
+
+// The record-by-record walks the binary searches stand in for.
+std::int64_t WalkUp(const CEntryIndex& index, std::int64_t from, std::int64_t end, std::string_view key) {
+  while (from < end && CEntryIndex::ComparePrefix(index.Record(from).searchWord, key) < 0) ++from;
+  return from;
+}
+std::int64_t WalkDown(const CEntryIndex& index, std::int64_t from, std::string_view key) {
+  while (from >= 0 && CEntryIndex::ComparePrefix(index.Record(from).searchWord, key) > 0) --from;
+  return from;
+}
+
+// Compares the bounds for `key` with the walks, over every range of `index`.
+void ExpectBoundsMatchWalks(const CEntryIndex& index, const std::string& key) {
+  const std::int64_t total = index.Count();
+  for (std::int64_t from = 0; from < total; ++from) {
+    for (std::int64_t end = from + 1; end <= total; ++end)
+      EXPECT_EQ(index.FirstNotLower(from, end, key), WalkUp(index, from, end, key)) << key << " " << from << " " << end;
+    EXPECT_EQ(index.LastNotHigher(from, key), WalkDown(index, from, key)) << key << " " << from;
+  }
+  // A search entered at the key's start position misses no matching record.
+  const std::int64_t first = WalkUp(index, 0, total, key);
+  if (first == total || CEntryIndex::ComparePrefix(index.Record(first).searchWord, key) != 0) return;
+  const std::int64_t start = index.StartPosition(key);
+  EXPECT_LE(start, first) << key;
+  EXPECT_EQ(index.FirstNotLower(start, total, key), first) << key;
 }
 
 TEST(EntryIndexTest, SelectsByTheBitMapAndMeasuresEachRecord) {
@@ -74,6 +109,8 @@
   }
   // The closing record marks the end of the entry texts.
   EXPECT_EQ(index.Record(index.Count()).offset, set.TransLength());
+  // The search tables cover nothing until they are prepared.
+  EXPECT_EQ(index.Searchable(), 0);
 
   // The first-two-letters table points at or before the first record of a
   // pair, and a letter no word begins with at the next letter's start.
@@ -106,6 +143,14 @@
     EXPECT_EQ(index.Record(last).length, lastSelected ? 3 : lengthBefore) << lastSelected;
     EXPECT_EQ(index.Record(0).length, 5);
   }
+}
+
+// Only the key's length counts, a word that ends first is lower, and bytes
+// above 0x7F come after the letters.
+TEST(EntryIndexTest, ComparePrefixReadsBytesUnsigned) {
+  EXPECT_EQ(CEntryIndex::ComparePrefix("HAUSTUER", "HAUS"), 0);
+  EXPECT_EQ(CEntryIndex::ComparePrefix("HAUS", "HAUSTUER"), -1);
+  EXPECT_EQ(CEntryIndex::ComparePrefix("\xC4", "Z"), 1);
 }
 
 TEST(EntryIndexTest, DamagedRecordsAreRefusedWithTheirReason) {
@@ -141,41 +186,76 @@
     EXPECT_FALSE(index.Select(bitmap.data(), bitmap.size(), c.transLength, 0, problem)) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
     EXPECT_EQ(index.Count(), c.count) << c.name;
+    EXPECT_EQ(index.Searchable(), 0) << c.name;
   }
 }
 
 // The bounds the walks skip to equal what a record-by-record walk finds, for
-// keys before, inside, between and after the words; an unsorted index says so.
+// keys before, inside, between and after the words, whatever is selected.
 TEST(EntryIndexTest, BinarySearchBoundsMatchAWalk) {
+  const SmallSet set = Letters();
+  const std::vector<std::vector<std::size_t>> leftOut = {{}, {0}, {7}, {2, 3, 4}, {0, 1, 6, 7}, {1, 2, 4, 5}};
+  for (const std::vector<std::size_t>& left : leftOut) {
+    SCOPED_TRACE(testing::PrintToString(left));
+    CEntryIndex index;
+    std::string problem;
+    ASSERT_TRUE(set.Load(index, set.AllBut(left), problem)) << problem;
+    index.PrepareSearchTables();
+    ASSERT_TRUE(index.IsSorted());
+    ASSERT_EQ(index.Searchable(), index.Count());
+    for (const std::string key : {"A", "AAL", "AB", "B", "BERG", "BERGES", "C", "HAUS", "HAUSZ", "Z", "ZZ", "0"})
+      ExpectBoundsMatchWalks(index, key);
+  }
+}
+
+// The packed masks stand at the positions of the selected records, and a
+// word's pair mask holds the bits of every part of the word.
+TEST(EntryIndexTest, MasksBelongToTheSelectedRecords) {
   const SmallSet set = Letters();
   CEntryIndex index;
   std::string problem;
-  ASSERT_TRUE(set.Load(index, std::vector<bool>(set.words.size(), true), problem)) << problem;
+  ASSERT_TRUE(set.Load(index, set.AllBut({1, 4}), problem)) << problem;
   index.PrepareSearchTables();
-  ASSERT_TRUE(index.IsSorted());
   ASSERT_EQ(index.Searchable(), index.Count());
-  const std::int64_t total = index.Count();
-  for (const std::string key : {"A", "AAL", "AB", "B", "BERG", "BERGES", "C", "HAUS", "HAUSZ", "Z", "ZZ", "0"}) {
-    for (std::int64_t from = 0; from < total; ++from) {
-      std::int64_t up = from;
-      while (up < total && CEntryIndex::ComparePrefix(index.Record(up).searchWord, key) < 0) ++up;
-      EXPECT_EQ(index.FirstNotLower(from, total, key), up) << key << " " << from;
-      std::int64_t down = from;
-      while (down >= 0 && CEntryIndex::ComparePrefix(index.Record(down).searchWord, key) > 0) --down;
-      EXPECT_EQ(index.LastNotHigher(from, key), down) << key << " " << from;
-    }
-  }
+  for (int i = 0; i < index.Count(); ++i) {
+    const std::string word = index.Record(i).searchWord;
+    EXPECT_EQ(index.LetterMasks()[i], index.Record(i).letterMask) << word;
+    for (std::size_t at = 0; at < word.size(); ++at)
+      for (std::size_t length = 1; at + length <= word.size(); ++length)
+        EXPECT_EQ(CEntryIndex::BytePairMask(word.substr(at, length)) & ~index.PairMasks()[i], 0u)
+            << word << " " << at << " " << length;
+  }
+  // A forgotten selection leaves nothing to search.
+  index.ClearSelection();
+  EXPECT_EQ(index.Searchable(), 0);
   // Containment implies the pair bits: a word's mask holds each part's.
   const std::uint64_t word = CEntryIndex::BytePairMask("HAUSTUER");
   for (const char* part : {"HAUS", "STU", "ER", "H"})
     EXPECT_EQ(CEntryIndex::BytePairMask(part) & ~word, 0u) << part;
-
+}
+
+// An unsorted index says so wherever the order breaks, and words out of order
+// do not count when they are not selected.
+TEST(EntryIndexTest, OrderIsThatOfTheSelectedRecords) {
+  const auto sorted = [](const SmallSet& words, const std::vector<bool>& selected) {
+    CEntryIndex index;
+    std::string problem;
+    EXPECT_TRUE(words.Load(index, selected, problem)) << problem;
+    index.PrepareSearchTables();
+    return index.IsSorted();
+  };
+  const SmallSet set = Letters();
+  for (std::size_t i = 0; i + 1 < set.words.size(); ++i) {
+    SmallSet swapped = set;
+    std::swap(swapped.words[i], swapped.words[i + 1]);
+    EXPECT_FALSE(sorted(swapped, swapped.AllBut({}))) << i;
+    EXPECT_TRUE(sorted(swapped, swapped.AllBut({i}))) << i;
+    EXPECT_TRUE(sorted(swapped, swapped.AllBut({i + 1}))) << i;
+  }
   SmallSet unsorted = set;
   std::swap(unsorted.words[2], unsorted.words[5]);
-  CEntryIndex other;
-  ASSERT_TRUE(unsorted.Load(other, std::vector<bool>(unsorted.words.size(), true), problem)) << problem;
-  other.PrepareSearchTables();
-  EXPECT_FALSE(other.IsSorted());
+  EXPECT_FALSE(sorted(unsorted, unsorted.AllBut({})));
+  EXPECT_TRUE(sorted(unsorted, unsorted.AllBut({2, 5})));
 }
 
 }  // namespace
